The status figures of the index store misread a stored item state that does not fit in 32 bits. `counts()` and `sourceStatuses()` can report such items as waiting, indexed or unreadable, although the stored number is none of those states. A stored state of 4294967296, for example, is reported as waiting, and the engine starts pending work on the strength of that figure.

An item whose stored state is not exactly one of the known ones should be left out of the waiting, indexed and unreadable figures of both results. It should still count in the total number of items.

Both `counts()` and `sourceStatuses()` group the items by `state` and read that column with `row.get<std::int64_t>("state")`. They then apply `static_cast<ItemState>` to the 64-bit value and switch on the result. `ItemState` is declared with the underlying type `int`, so the cast first converts the number to `int`. With a 32-bit `int`, only the low 32 bits survive. The `default` branch is meant to catch states the store does not know, but it only sees the number after that loss.

Take the group rows (document, 0, 2) and (document, 4294967296, 3), where the middle figure is the state. Today `counts()` adds 2 and then 3 to `items`, which gives 5. It also adds both to `waiting`, because 4294967296 is 2 to the power 32 and its low 32 bits are 0. The result claims five waiting items where only two have state 0. In the same way, 4294967297 becomes `indexed` and 4294967298 becomes `unreadable`. A state of 7 is handled correctly, since it survives the conversion and reaches `default`.

The wrong `waiting` figure matters beyond the display. The engine's background code calls `indexPending()` when `counts().waiting > 0`, and an indexing run copies the same figure into its own `waiting`. The statements that fetch waiting items probably compare `state` with 0 inside SQL, where 4294967296 does not match. In that case the engine would be told about work that it can never find, and the figure would not go down.

The cause is the order of the two steps: the number is narrowed before anyone asks whether it is a known state. I want a small function, `itemState`, that takes the `std::int64_t` and compares it with `rawValue` of each of the three states. `rawValue` returns an `int`, which is widened for the comparison, so nothing is lost. The function returns a `std::optional<ItemState>`, the same shape that `itemKind` already has for the kind column, and it belongs in the anonymous namespace because only these two loops need it.

I considered reading the column with `row.get<int>("state")` instead. How that conversion treats a value too large for `int` would still have to be checked, and if it throws, one odd row would make the whole status reply fail. I also considered restricting the SQL to the three known states. That would suit `sourceStatuses()`, but in `counts()` it would drop the unknown rows from `items` as well, and the comment there says that the total includes them on purpose.

In `counts()` the check therefore has to come after `counts.items += n`, followed by `continue` when there is no state. With the example rows, `items` stays 5 and `waiting` becomes 2. In `sourceStatuses()` there is no overall total, so an unknown state simply skips to the next group. For a source with the same two groups, `status.waiting` goes from 5 to 2. A state of 7 still adds to none of the three figures in either function, and the states 0, 1 and 2 are still counted as they are now.

Once the switches work on a real `ItemState`, their `default` branches have nothing left to catch. I prefer to remove them: the three cases then cover the enum completely, and a compiler that checks switches over enums can point at both places if a fourth state is ever introduced. The new function has its own list of states, which would need the same addition, but a forgotten entry there leaves items out of a figure rather than putting them in the wrong one.

A test should store one item with state 0 and one with state 4294967296, then expect `items` to be 2 and `waiting` to be 1, and the source's `waiting` to be 1 too. Repeating it with 4294967297 and 4294967298 covers the other two states, and a negative value such as -4294967296, whose low 32 bits are also 0, covers the other direction. Both the `item_count` statements and the ones that group `item` directly deserve the check, since both feed the same loops. Whether the schema accepts such a number in `state` still has to be checked before the test is written that way.

@@ -18,6 +18,16 @@
     auto row = db.fetchOne(selectMeta, {key});
     if (!row) return std::nullopt;
     return row->get<std::string>("value");
+}
+
+// The state whose raw value is `stored`, or nothing when the number belongs to no state. The numbers
+// are compared in 64 bits, as the database gives them: a cast to the enum would keep only the low 32
+// bits, and 4294967296 would pass for waiting.
+std::optional<ItemState> itemState(std::int64_t stored) {
+    for (ItemState state : {ItemState::waiting, ItemState::indexed, ItemState::unreadable}) {
+        if (stored == rawValue(state)) return state;
+    }
+    return std::nullopt;
 }
 
 // Unix seconds written as a decimal number: the whole text, no white space, an optional sign, finite.
@@ -56,7 +66,11 @@
             // Added before the state is looked at, so the total also takes in rows whose state or
             // kind is not recognized below.
             counts.items += n;
-            switch (static_cast<ItemState>(row.get<std::int64_t>("state"))) {
+            const auto state = itemState(row.get<std::int64_t>("state"));
+            if (!state) continue;
+            // No default branch: the cases are all the states there are, so that a compiler can point
+            // out a state added later.
+            switch (*state) {
                 case ItemState::waiting:
                     counts.waiting += n;
                     break;
@@ -65,8 +79,6 @@
                     break;
                 case ItemState::unreadable:
                     counts.unreadable += n;
-                    break;
-                default:
                     break;
             }
         }
@@ -97,7 +109,11 @@
             const std::string raw(rawValue(source));
             for (const auto& row : groups.fetchAll({raw})) {
                 const auto n = row.get<std::int64_t>("n");
-                switch (static_cast<ItemState>(row.get<std::int64_t>("state"))) {
+                // Items in a state that is not recognized add to none of the three counts. They show
+                // only in the total that `counts` gives.
+                const auto state = itemState(row.get<std::int64_t>("state"));
+                if (!state) continue;
+                switch (*state) {
                     case ItemState::waiting:
                         status.waiting += n;
                         break;
@@ -106,8 +122,6 @@
                         break;
                     case ItemState::unreadable:
                         status.unreadable += n;
-                        break;
-                    default:
                         break;
                 }
             }
